On the browser's engine tab, the used memory of the object, sample or voice heaps can briefly exceed its total when another thread allocates while the figures are being read. That state cannot exist, and it makes the display look broken during a load. For each of these three pairs, the used figure must never exceed the total. Missing heaps still count as 0.

ReadFigures fills each pair with two separate calls: TotalOf asks the heap for GetTotalSize, and afterwards UsedOf asks it for GetUsedSize. A MemoryHeap can serialise its operations with a lock, but that lock covers one call at a time, so nothing ties the two answers together. A growing heap adds a chunk when a request does not fit. If that happens between the two calls, the total predates the new chunk while the used size already contains the block in it.

Take a heap with one chunk, a total of 1048576 and 1000000 used. After the total is read, another thread allocates a block that takes 200000 bytes, and the heap adds a second chunk of 1048576. The present lines give a total of 1048576 and a used size of 1200000. If the used size is read first and the same allocation falls in between, the result is 1000000 used and a total of 2097152. The used size is then slightly old, but the pair is plausible.

Changing the order is not enough, because a growing heap also gives a chunk back as soon as its last block is freed. Suppose 1200000 is read as used from a total of 2097152, and the 200000-byte block is then freed together with its chunk. The total now comes back as 1048576. The present order handles this case correctly, so a mere swap would trade one fault for the other. I therefore also hold the total to at least the used size, which gives 1200000 for both. That total is not exact, but the next reading replaces it. Reading in a loop until two totals agree would be more precise, but it needs a limit and a fallback for a busy heap, which is too much for a display figure. A call that returns both sizes under one lock would have to go into MemoryHeap, and this problem does not justify widening that class.

I apply the limit to each heap and not to the finished sums. The sample figures add SampleHeap, SamplePoolHeap and the pool's memoryTotal. With a limit on the sums only, free space in one heap could hide a total that is too small in the other. When each heap's used size is within its total, the sums are too, and the pool adds the same amount to both sides. This suggests one helper, SizesOf, that returns both sizes of a heap and leaves them at 0 for a null pointer, as TotalOf and UsedOf do today.

For a heap that nobody changes during the reading, the figures stay the same, provided its used size is within its total; that is probably always so, given that blocks are cut out of the chunks. A test should pin down that quiet heaps report exactly their own sizes and that a missing heap counts as 0. A second test can allocate and free large blocks on another thread while it calls ReadFigures repeatedly, and check that used stays within total for all three pairs. Such a test depends on timing, so it can expose a fault but cannot prove that there is none.

@@ -17,11 +17,27 @@
 #include "vgx/src/Controls/SwitchControl.h"
 #include "vgx/src/Detail/ControlEvents.h"
 
+#include <algorithm>
+
 namespace {
 
-// A heap that does not exist counts as 0, so the figures can be read without it.
-int64_t TotalOf(const MemoryHeap* heap) { return heap != nullptr ? heap->GetTotalSize() : 0; }
-int64_t UsedOf(const MemoryHeap* heap) { return heap != nullptr ? heap->GetUsedSize() : 0; }
+struct HeapFigures {
+    int64_t total = 0, used = 0;
+};
+
+// A heap that does not exist counts as 0, so the figures can be read without it. The sizes come
+// from two calls, and another thread may allocate or free between them. With the used size read
+// first, a chunk added in between only raises the total. A chunk given back in between would
+// leave the total too small, so it is held to at least the used size.
+HeapFigures SizesOf(const MemoryHeap* heap)
+{
+    HeapFigures sizes;
+    if (heap != nullptr) {
+        sizes.used = heap->GetUsedSize();
+        sizes.total = std::max(heap->GetTotalSize(), sizes.used);
+    }
+    return sizes;
+}
 
 String Bytes(int64_t bytes)
 {
@@ -74,16 +90,20 @@
 EngineFigures BrowserViewStructure::ReadFigures(Engine& engine)
 {
     EngineFigures figures;
-    figures.objectTotal = TotalOf(ModelHeap);
-    figures.objectUsed = UsedOf(ModelHeap);
+    const HeapFigures objects = SizesOf(ModelHeap);
+    figures.objectTotal = objects.total;
+    figures.objectUsed = objects.used;
     // The pool's sample data counts in both sample figures.
     const int64_t pool = engine.samplePool.memoryTotal;
+    const HeapFigures samples = SizesOf(SampleHeap);
+    const HeapFigures poolRecords = SizesOf(SamplePoolHeap);
     // Adding the pool to both figures leaves the free part unchanged: heaps of 100 with 40 used
     // and a pool of 20 show 120 and 60, still 60 apart.
-    figures.sampleTotal = TotalOf(SampleHeap) + TotalOf(SamplePoolHeap) + pool;
-    figures.sampleUsed = UsedOf(SampleHeap) + UsedOf(SamplePoolHeap) + pool;
-    figures.voiceTotal = TotalOf(engine.voiceModuleHeap.GetHeap());
-    figures.voiceUsed = UsedOf(engine.voiceModuleHeap.GetHeap());
+    figures.sampleTotal = samples.total + poolRecords.total + pool;
+    figures.sampleUsed = samples.used + poolRecords.used + pool;
+    const HeapFigures voices = SizesOf(engine.voiceModuleHeap.GetHeap());
+    figures.voiceTotal = voices.total;
+    figures.voiceUsed = voices.used;
     const Preferences& preferences = GetPreferences();
     // Easy mode gives the amount directly, otherwise it is slot size times slot count. Both
     // factors are widened first, so 1048576 times 4096 gives 4294967296 without being cut to 32
